render_module should be able to play the extra time through several passes of a short song. Today, when libmikmod's song clock starts again with the song, an `extra_seconds` longer than the song is never reached, so the render does not finish. A song with a single position has a similar problem: its position cannot drop, so a restart that shows only in the clock is missed, and `limit_seconds` may never be reached either. Such a clock restart should count as the wrap and be reported in `wrap_seconds`. Renders that finish today should keep their results.

The update loop reads `module->sngtime` after each `MikMod_Update` and compares it directly with its stopping points. The comment above it already says that song time keeps counting across the restart in some versions of the library and starts again in others. The code allows for this once, at the first restart: `extra_start` becomes 0 if the clock fell back, and `last_time` otherwise. After that, `now` is again the raw song clock, and nothing accounts for a second fall.

That is enough only while the extra time fits into one pass. Take a 4-second song with `extra_seconds` of 10 and a clock that starts again. If the last reading before the restart is 3.98 and the next is 0.02, `wrap_seconds` becomes 3.98 and `extra_start` becomes 0. From then on `now` climbs to about 4 and falls back on every pass, so `now - extra_start >= extra_seconds` never holds. The limit does not help, because it applies only while `wrap_seconds` is negative. The loop runs on, and the WAV file probably grows with it. This is a realistic input, since the command-line tool passes a module chosen by the user together with a fixed 10.0 seconds.

The second gap has the same root. A restart is recognised only by `module->sngpos < last_position`, and a song with one position stays at 0 throughout. If it lasts 8 seconds and its clock starts again, `wrap_seconds` stays at -1 and `now` never gets near a limit of 300 or 600. The fallen clock is clear evidence of the restart, but the present loop looks at it only after the position has already dropped.

What the loop needs is a time that never goes backwards. I put that in a small class, `PlayingTime`, which takes each song time, adds the last reading to a running sum whenever the clock falls, and reports the total. Its `advance` also returns whether the clock fell, and that is the extra restart signal the loop needs. With a clock that keeps counting, the sum stays at zero and the total is simply the song time, so both kinds of clock follow one path and the separate `extra_start` is no longer needed. The extra time is the total minus `wrap_seconds`.

I considered deriving the elapsed time from the audio written so far, but the samples are read back only once playback is over, so the loop has no such count. Capping the extra time at one pass would end the loop, but it would give the caller less audio than was asked for. Treating a fall of the row within the pattern as a restart is also tempting for songs with one position, but pattern loops can move the row back in mid-song, so it would report false wraps. A one-position song whose clock keeps counting therefore still plays until `limit_seconds`, as it does now.

With the new lines, the 4-second song records 3.98 as before. If each pass again reads up to 3.98, the total is 7.96 at the end of the second pass and 11.94 at the end of the third, and playback stops once it reaches 13.98, about 2 seconds into the fourth. The 8-second song with one position records its last reading before the clock fell and then plays the extra time.

Renders that finish today should come out the same. For a 120-second song whose clock falls after 119.98, the old test was `now - 0 >= 10`, and the new one is 119.98 plus the song time, minus 119.98, which is the same value. The readings are whole multiples of 1/1024 of a second, so these sums are exact in a double. Only the first restart sets `wrap_seconds`, and the limit still applies only before it.

A test should render a module shorter than its extra time and check that the call returns, that `wrap_seconds` is about one pass long, and that the sample count covers the wrap plus the extra seconds. A module with one position is worth a second case, but its expected wrap depends on how the installed library's clock behaves. The existing test with 10.0 and 300.0 should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Plays a tracker module through libmikmod's WAV disk-writer driver and reads the written audio
  * back. The player is set to restart at the song's end; the update loop watches for the song
- * position dropping, which marks that restart and records when it happened. Playback then goes on
- * for `extra_seconds`, or stops at `limit_seconds` if no restart is ever seen. Only after
+ * position or the song clock dropping. Either one marks that restart, and the loop records when it
+ * happened. Playback then goes on for `extra_seconds`, through as many further restarts as that
+ * takes, or stops at `limit_seconds` if no restart is ever seen. Only after
  * MikMod_Exit has closed the file does `read_wav` take the sample rate and 16-bit samples from it.
  */
 #include "module_render.h"
@@ -46,6 +47,25 @@
   return false;
 }
 
+// Playing time added up over all passes through the song. Song time keeps counting across a restart
+// in some versions of the library and starts again in others; the total keeps growing either way.
+class PlayingTime {
+ public:
+  // Takes the song time after an update; returns whether the song clock has started again.
+  bool advance(double song_time) {
+    const bool restarted = song_time < last_;
+    if (restarted) finished_ += last_;
+    last_ = song_time;
+    return restarted;
+  }
+
+  double total() const { return finished_ + last_; }
+
+ private:
+  double finished_ = 0;  // seconds counted before the clock last started again
+  double last_ = 0;      // song time after the latest update
+};
+
 }  // namespace
 
 Rendering render_module(const std::string& module_path, const std::string& wav_path, double extra_seconds,
@@ -65,25 +85,21 @@
     // Without wrap the player would stop at the end, and the position would never drop back.
     module->wrap = 1;
     Player_Start(module);
-    // Song time keeps counting across the restart in some versions and starts
-    // again in others; measure the extra time from the restart either way.
-    double last_time = 0, extra_start = -1;
+    PlayingTime played;
     int last_position = 0;
     for (;;) {
       MikMod_Update();
-      const double now = module->sngtime / 1024.0;
-      // Only the first drop in position counts as the restart.
-      if (result.wrap_seconds < 0 && module->sngpos < last_position) {
-        result.wrap_seconds = last_time;
-        // If the song clock fell back, it restarted with the song, so extra time counts from zero;
-        // otherwise it counts from the time at the restart.
-        extra_start = now < last_time ? 0 : last_time;
+      const double before = played.total();
+      const bool clock_restarted = played.advance(module->sngtime / 1024.0);
+      // Only the first restart is recorded. In a song with a single position the position never
+      // drops, so the clock starting again counts as well.
+      if (result.wrap_seconds < 0 && (clock_restarted || module->sngpos < last_position)) {
+        result.wrap_seconds = before;
       }
       last_position = module->sngpos;
-      last_time = now;
-      if (extra_start >= 0 && now - extra_start >= extra_seconds) break;
+      if (result.wrap_seconds >= 0 && played.total() - result.wrap_seconds >= extra_seconds) break;
       // The limit applies only while no restart has been seen.
-      if (result.wrap_seconds < 0 && now >= limit_seconds) break;
+      if (result.wrap_seconds < 0 && played.total() >= limit_seconds) break;
     }
     Player_Stop();
     Player_Free(module);
